The sector windows of the read modes are checked thoroughly only on the plain 2048-byte image. Wrapped layouts are compared through ReadSync alone, and split images and block dumps only in mode 3, the dumps with 2048-byte blocks alone. A window that starts or ends at the wrong byte for another block size would pass. Please check modes 0 to 3 on the wrapped layouts, on split images including reads across a part boundary, on the shortest valid image, and on dumps with 2048, 2336 and 2352-byte blocks. Also cover sector headers where frames carry into seconds and minutes.

The reader offers two ways to get a sector. ReadSync puts the block at its raw-sector position, while BeginRead followed by FinishRead cuts out the window of a read mode. The second way has more arithmetic in it, because the window start, the window end, the block offset and the block size all meet there. It is also the way with the thinner checks for anything but a plain 2048-byte image.

The layout test shows the gap best. It walks the sectors with ReadSync, compares the user data at raw byte 24, and finishes with a ReadSync past the end. FinishRead is not part of that walk. The split test and the dump test do use FinishRead, but they pass mode 3 every time, so they see only the 2048 bytes of user data at the front of the buffer.

Mode 3 is a forgiving choice. For a 2048-byte block the window and the block are the same bytes, so there is no offset to get wrong at either end. For a 2352-byte block the same mode has to skip 24 bytes at the front and stop before the bytes behind the user data. Modes 0, 1 and 2 have to deliver those later bytes, since their sizes are 2352, 2340 and 2328.

What I want is one check that can be pointed at any open image. I call it windowsMatch: it reads a sector in modes 0 to 3, compares the user data at 24, 12, 0 and 0 with the reference, and then looks at every byte behind the user data. Returning an AssertionResult lets each caller choose ASSERT_TRUE or EXPECT_TRUE, and the message names the sector, the mode and the byte.

The bytes behind the user data need an exact expectation, and wrap already gives me one. It fills everything around the user data with 0x5a, so a byte that lies in both the block and the window must come back as 0x5a. Any later byte must keep the 0xAA that the buffer is filled with beforehand. I leave the bytes in front of the user data out of this helper, because a sector header may be generated there, and the separate header checks are the better place for them.

Take a 2352-byte block read in mode 1. The window starts at raw byte 12, so the user data is at 12 to 2059, the filler follows at 2060 to 2339, and from 2340 on the buffer stays 0xAA. Under the present lines this read does not happen in the layout test at all, so a window that ended early would go unnoticed. With the helper, the first missing byte is reported.

For a plain 2048-byte block the same formula gives a block end of raw byte 2072. In mode 0 that means nothing behind the user data is written, and in mode 3 the block end and the window end are both 2048. One rule therefore covers all four block sizes, and I don't need a special case per layout. To share it, the block offset calculation and the building of a single block move out of wrap, which still produces the same bytes.

I considered adding three more mode numbers to each existing loop instead. That would repeat the offsets in four tests, and it would still say nothing about where a window ends. Taking the expected block offset from the reader is also tempting, but then a wrong offset would confirm itself. The fixture computes it from the block size, and the layout test compares GetBlockOffset with that value.

The layouts with a data offset of -8 need care, because block 0 lies before the file. ReadSync is already expected to fail for it, and the window loop simply starts at block 1. Past the end, the layout test gains a FinishRead counterpart to the ReadSync check, so both routes must refuse the block number equal to the sector count.

Split images have a subtler hole. The reader's read-ahead limit is 128 blocks, and a part of 1048576 bytes holds 512 sectors. A walk from sector 0 upwards therefore probably fetches groups that end exactly at each part boundary, and no single fetch has to span two files. Reading sector 511 straight after sector 512 should start a new fetch at 511 that runs into the next part. I add that step at each join, after the full walk, which now compares each sector as it is read instead of collecting them all first.

The test with a missing part currently checks only the block count, 1024. I want it to read sectors 511, 512 and 1023 as well, and to see sector 1024 refused, because a correct count does not prove that the second part is attached in the right place. The 17-sector image gets the same treatment: it is recognised today but never read in that test, and its last sector is also its descriptor, so a fetch there has nothing behind it.

The dump test becomes parameterised over 2048, 2336 and 2352-byte blocks. The header then carries the matching offset, 24, 16 or 0, and every record is a block from the same builder that the layouts use. The records stay out of order, and reading sector 18, which has no record, must still fail twice. I expect these sizes to be accepted, since each of them contains raw bytes 24 to 2071 completely.

The header check next to the modes 2 and 3 loop compares the header of a single sector, so it exercises few carries. Sectors 599 and 600 are addresses 749 and 750 once the 150 lead-in frames are added, which gives 00:09:74 and 00:10:00. In BCD the seconds go from 0x09 to 0x10, and a plain binary 10 would be 0x0A. Sectors 4349 and 4350 do the same for the minute, 00:59:74 and 01:00:00, so that test needs an image extended to 5000 sectors.

None of the existing expectations gets weaker. The comparison of the whole split image is now made sector by sector against the same reference, and the modes 2 and 3 reads of sector lsn + 1 are contained in the helper. What the tests should pin down is the start of the user data, the end of the block, the end of the window, and the untouched rest of the buffer. The cost is four reads per sector instead of one, which is small for an image of about 3 MiB.

@@ -67,22 +67,60 @@
 	uint32_t sectors() const { return static_cast<uint32_t>(iso.size() / 2048); }
 	const uint8_t* sector(uint32_t lsn) const { return &iso[lsn * 2048ull]; }
 
+	// The raw-sector position of a block's first byte. User data starts at raw byte 24, so inside
+	// the block it sits at 0 for 2048, at 8 for 2336 and at 24 for 2352 and 2448.
+	static uint32_t blockOffsetOf(uint32_t blockSize) { return blockSize == 2048 ? 24 : blockSize == 2336 ? 16 : 0; }
+
+	// The user data of sector lsn in one block of blockSize bytes. Bytes around it get a filler
+	// instead of real sector headers, so detection has to manage without them.
+	std::string wrapSector(uint32_t lsn, uint32_t blockSize) const
+	{
+		std::string block(blockSize, '\x5a');
+		std::memcpy(&block[24 - blockOffsetOf(blockSize)], sector(lsn), 2048);
+		return block;
+	}
+
+	// Reads sector lsn of the open image in modes 0 to 3. The user data must equal the reference,
+	// the bytes behind it must be the filler of wrapSector as far as both the block and the window
+	// reach, and the rest of the buffer must be left alone.
+	::testing::AssertionResult windowsMatch(uint32_t lsn, uint32_t blockSize = 2048)
+	{
+		// Where the user data lands in the window of each mode, and the size of that window.
+		const struct
+		{
+			uint32_t mode, userAt, size;
+		} windows[] = {{CdvdModeRaw, 24, 2352}, {CdvdModeNoSync, 12, 2340}, {CdvdModeMode2, 0, 2328}, {CdvdModeUser, 0, 2048}};
+		for (const auto& w : windows)
+		{
+			uint8_t out[IsoMaxBlockSize];
+			std::memset(out, 0xAA, sizeof(out));
+			isoImage.BeginRead(lsn);
+			const int32_t result = isoImage.FinishRead(out, w.mode);
+			if (result != 0)
+				return ::testing::AssertionFailure() << "sector " << lsn << ", mode " << w.mode << ": result " << result;
+			if (std::memcmp(out + w.userAt, sector(lsn), 2048) != 0)
+				return ::testing::AssertionFailure() << "sector " << lsn << ", mode " << w.mode << ": wrong user data";
+			// The window starts at raw byte 24 - userAt, which turns the raw end of the block into
+			// a position in the window.
+			const uint32_t blockEnd = blockOffsetOf(blockSize) + blockSize - (24 - w.userAt);
+			for (uint32_t i = w.userAt + 2048; i < sizeof(out); ++i)
+			{
+				const int expected = i < blockEnd && i < w.size ? 0x5A : 0xAA;
+				if (out[i] != expected)
+					return ::testing::AssertionFailure() << "sector " << lsn << ", mode " << w.mode << ": byte " << i << " is "
+														 << int(out[i]) << " instead of " << expected;
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	// The image as blocks of blockSize bytes whose user data sits at raw byte 24, block 0 at
 	// byte dataOffset of the file.
 	std::string wrap(uint32_t blockSize, int32_t dataOffset)
 	{
-		// The raw-sector position of a block's first byte. User data starts at raw byte 24, so
-		// inside the block it sits at 0 for 2048, at 8 for 2336 and at 24 for 2352 and 2448.
-		const uint32_t blockOffset = blockSize == 2048 ? 24 : blockSize == 2336 ? 16 : 0;
 		std::string out(dataOffset > 0 ? dataOffset : 0, '\0');
 		for (uint32_t n = 0; n < sectors(); ++n)
-		{
-			// Bytes around the user data get a filler instead of real sector headers, so detection
-			// has to manage without them.
-			std::string block(blockSize, '\x5a');
-			std::memcpy(&block[24 - blockOffset], sector(n), 2048);
-			out += block;
-		}
+			out += wrapSector(n, blockSize);
 		// A negative offset cuts the start of block 0: with -8 and 2048-byte blocks, block 1
 		// begins at byte 2040 of the file.
 		if (dataOffset < 0)
@@ -153,6 +191,14 @@
 		ASSERT_EQ(std::memcmp(raw + 24, sector(lsn), 2048), 0) << lsn;
 	}
 	EXPECT_LT(isoImage.ReadSync(raw, sectors()), 0);
+
+	// The same sectors through the windows of the read modes, again without a block 0 that lies
+	// before the file.
+	EXPECT_EQ(isoImage.GetBlockOffset(), static_cast<int32_t>(blockOffsetOf(layout.blockSize)));
+	for (uint32_t lsn = layout.dataOffset < 0 ? 1 : 0; lsn < sectors(); ++lsn)
+		ASSERT_TRUE(windowsMatch(lsn, layout.blockSize));
+	isoImage.BeginRead(sectors());
+	EXPECT_LT(isoImage.FinishRead(raw, CdvdModeUser), 0);
 }
 
 // The offset counts bytes and does not scale with the block size: 307200 is used for 2048, 2352
@@ -172,6 +218,14 @@
 
 	writeFile(small, std::string(reinterpret_cast<const char*>(iso.data()), 17 * 2048));
 	EXPECT_TRUE(isoImage.Test(wxString::FromUTF8(small)));
+	// The descriptor is the last sector here, so a read of it has nothing to fetch ahead.
+	isoImage.Open(wxString::FromUTF8(small));
+	EXPECT_EQ(isoImage.GetBlockCount(), 17u);
+	EXPECT_TRUE(windowsMatch(16));
+	EXPECT_TRUE(windowsMatch(0));
+	uint8_t out[2352];
+	isoImage.BeginRead(17);
+	EXPECT_LT(isoImage.FinishRead(out, CdvdModeUser), 0);
 
 	const std::string audio = path("audio.bin");
 	// No descriptor anywhere, yet long enough to open: such a file is taken as audio. Its 97920
@@ -239,14 +293,9 @@
 	EXPECT_EQ(std::memcmp(out, header, 4), 0);
 	EXPECT_EQ(std::memcmp(out + 12, sector(lsn), 2048), 0);
 
-	// Both modes start at the user data, raw byte 24, so it lands at the front of the buffer.
-	for (uint32_t mode : {2u, 3u})
-	{
-		std::memset(out, 0xAA, sizeof(out));
-		isoImage.BeginRead(lsn + 1);
-		ASSERT_EQ(isoImage.FinishRead(out, mode), 0);
-		EXPECT_EQ(std::memcmp(out, sector(lsn + 1), 2048), 0);
-	}
+	// Modes 2 and 3 start at the user data, raw byte 24, so it lands at the front of the buffer.
+	// The helper reads the next sector in these two and in modes 0 and 1.
+	EXPECT_TRUE(windowsMatch(lsn + 1));
 
 	// Mode 4 stays within the raw sector and 16 bytes of subchannel data.
 	std::memset(out, 0xAA, sizeof(out));
@@ -268,6 +317,30 @@
 	EXPECT_EQ(std::memcmp(out, sector(sectors() - 1), 2048), 0);
 }
 
+TEST_F(IsoImageTest, SectorHeadersCarryIntoSecondsAndMinutes)
+{
+	// The address of a sector is its number plus 150, so the first full minute, frame 4500, is
+	// sector 4350. The image is extended to 5000 sectors to reach it.
+	isoImage.Open(wxString::FromUTF8(makeIso("long.iso", 5000)));
+	const struct
+	{
+		uint32_t lsn;
+		uint8_t header[4];
+	} cases[] = {{0, {0x00, 0x02, 0x00, 2}}, {599, {0x00, 0x09, 0x74, 2}}, {600, {0x00, 0x10, 0x00, 2}},
+		{4349, {0x00, 0x59, 0x74, 2}}, {4350, {0x01, 0x00, 0x00, 2}}};
+	for (const auto& c : cases)
+	{
+		uint8_t out[2352];
+		// The header is at raw byte 12: at 12 in the window of mode 0 and in front in mode 1.
+		isoImage.BeginRead(c.lsn);
+		ASSERT_EQ(isoImage.FinishRead(out, CdvdModeRaw), 0) << c.lsn;
+		EXPECT_EQ(std::memcmp(out + 12, c.header, 4), 0) << c.lsn;
+		isoImage.BeginRead(c.lsn);
+		ASSERT_EQ(isoImage.FinishRead(out, CdvdModeNoSync), 0) << c.lsn;
+		EXPECT_EQ(std::memcmp(out, c.header, 4), 0) << c.lsn;
+	}
+}
+
 struct SplitCase
 {
 	const char* first;        // name of the first part
@@ -302,15 +375,15 @@
 	}
 	isoImage.Open(wxString::FromUTF8(path(c.first)));
 	ASSERT_EQ(isoImage.GetBlockCount(), sectors());
-	std::vector<uint8_t> all(iso.size());
-	uint8_t out[2352];
 	for (uint32_t lsn = 0; lsn < sectors(); ++lsn)
-	{
-		isoImage.BeginRead(lsn);
-		ASSERT_EQ(isoImage.FinishRead(out, 3), 0) << lsn;
-		std::memcpy(&all[lsn * 2048ull], out, 2048);
-	}
-	EXPECT_TRUE(all == iso);
+		ASSERT_TRUE(windowsMatch(lsn));
+	// Read-ahead in groups of 128 from sector 0 ends exactly at each join of two parts. Going back
+	// from the first sector of a part to the one before it makes one read span both files.
+	for (uint32_t join = 512; join < sectors(); join += 512)
+	{
+		EXPECT_TRUE(windowsMatch(join));
+		EXPECT_TRUE(windowsMatch(join - 1));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SplitImageTest,
@@ -323,6 +396,12 @@
 	ASSERT_EQ(run("cd " + shellQuote(dir) + " && split -d -a 2 -b 1048576 disc.iso disc.i && rm disc.i02"), 0);
 	isoImage.Open(wxString::FromUTF8(path("disc.i00")));
 	EXPECT_EQ(isoImage.GetBlockCount(), 2u * 1048576 / 2048);
+	// Both sides of the join and the last sector of the second part; the next one is missing.
+	for (uint32_t lsn : {511u, 512u, 1023u})
+		EXPECT_TRUE(windowsMatch(lsn));
+	uint8_t out[2352];
+	isoImage.BeginRead(1024);
+	EXPECT_LT(isoImage.FinishRead(out, CdvdModeUser), 0);
 }
 
 namespace
@@ -335,14 +414,20 @@
 }
 } // namespace
 
-TEST_F(IsoImageTest, BlockDumpReadsItsRecordsOnly)
-{
+// The parameter is the block size of the dump.
+class BlockDumpSizeTest : public IsoImageTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(BlockDumpSizeTest, ReadsItsRecordsOnly)
+{
+	const uint32_t blockSize = GetParam();
 	// The header is the magic, block size, block count and the raw position of the block data.
 	// Each record is a sector number followed by its block, and the records are out of order on
 	// purpose, so position in the file can't stand for the number.
-	std::string dump = "BDV2" + le32(2048) + le32(sectors()) + le32(24);
+	std::string dump = "BDV2" + le32(blockSize) + le32(sectors()) + le32(blockOffsetOf(blockSize));
 	for (uint32_t lsn : {20u, 16u, 17u, 0u})
-		dump += le32(lsn) + std::string(reinterpret_cast<const char*>(sector(lsn)), 2048);
+		dump += le32(lsn) + wrapSector(lsn, blockSize);
 	const std::string file = path("disc.bdv");
 	writeFile(file, dump);
 	isoImage.Open(wxString::FromUTF8(file));
@@ -350,16 +435,14 @@
 	EXPECT_EQ(isoImage.GetBlockCount(), sectors());
 	uint8_t out[2352];
 	for (uint32_t lsn : {16u, 0u, 20u, 17u})
-	{
-		isoImage.BeginRead(lsn);
-		ASSERT_EQ(isoImage.FinishRead(out, 3), 0) << lsn;
-		EXPECT_EQ(std::memcmp(out, sector(lsn), 2048), 0) << lsn;
-	}
+		ASSERT_TRUE(windowsMatch(lsn, blockSize));
 	// Sector 18 is below the block count but has no record, so reading it must fail.
 	isoImage.BeginRead(18);
 	EXPECT_LT(isoImage.FinishRead(out, 3), 0);
 	EXPECT_LT(isoImage.FinishRead(out, 3), 0) << "again without a new read: still an error, nothing copied";
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockDumpSizeTest, ::testing::Values(2048u, 2336u, 2352u));
 
 TEST_F(IsoImageTest, BlockDumpHeadersOutsideTheFormatAreRefused)
 {
